The tests for environment lookups state the same check in different ways. One compares names with expected values in a table loop that tags each failure with the name, while the case-insensitivity and look-alike tests write the comparison out line by line without that tag. The SystemDrive test also goes past the fixture to its ScopedEnvironment member, because the fixture can set a variable but not remove one. Please have these tests share one way to check looked-up values and one way to set or remove a variable. Every name and expected value must stay covered, so the cases stay easy to read and extend.

The fixture offers one helper, Set, which forwards a name and a std::string to environment_. That is enough for a test that only gives variables values, but the SystemDrive test also needs the variable to be absent. It therefore holds its value as a std::optional<std::string> and branches inside its loop, calling environment_.Set in one arm and environment_.Unset in the other. The branch is pure setup, yet it takes up more of the loop than the check of ReadSystemDriveRoot does.

The second repetition is in the checks. The first test builds an array of name and value pairs, loops over it, compares ReadEnvironmentText(name) with value and streams the name into the failure. The tests for SP_Twice and for the look-alike names make the same comparison as separate EXPECT_EQ statements, two in one and four in the other, and stream nothing. The form that tags its failures exists already; it is simply locked inside one test body.

I let Set take a const std::optional<std::string>& and move the branch into it, so std::nullopt means that the variable is removed. I prefer this to a separate Unset forwarder on the fixture, because the SystemDrive table already stores optionals and would still need its if and else to choose between two helpers. Calls such as Set("SP_TWICE", "second") keep compiling, since a string literal converts implicitly to an optional string. With no test body reaching for environment_ any more, the member can become private, which keeps setup going through a single function.

For the checks I add a static ExpectValues to the fixture, taking an initializer_list of the same pair type the first test uses. A plain function is sufficient here: the tables are short, each is used once, and the variables must be set before the lookups run. A parameterized gtest suite would separate the names from the Set calls that give them meaning, and it would repeat the setup for each name.

The edge case that matters most is an empty value against no value. In the SystemDrive table, "" is an engaged optional holding an empty string, so the condition in Set is true and the variable is set to empty. The std::nullopt row makes the condition false and the variable is unset. Both rows expect a lone backslash, so mixing them up would not fail the test; it would only make it quietly weaker. That is why Set has to test whether the optional is engaged and not whether the string is empty.

Two inputs show that the checks keep their meaning. For SP_KK, the present line compares ReadEnvironmentText(L"SP_KK") with L"", and the table row {L"SP_KK", L""} makes the same comparison. For sp_twice, the expected value is L"first" before and after. If that lookup returned L"second", the present assertion would print its own expression containing the literal name, whereas the shared one prints the expression with the variable name and then the tag sp_twice.

One visible difference is that a failure from these tests reports the source line inside the helper instead of a line in the test body. gtest still prints the name of the test, and each test calls the helper once with distinct names, so the tag identifies the row. I say so in the helper's comment, because it explains why the tag must stay. The check remains a non-fatal EXPECT_EQ, so one wrong row does not hide the rows after it, just as with the separate statements today.

The signatures now name std::optional, std::initializer_list and std::pair directly, so I include the standard headers for them, along with the one for std::string, instead of relying on what other headers bring in. The comments about the Kelvin sign and the exact name move next to their rows, where they explain the expected values. No new cases are needed, because the behaviour under test is unchanged and the existing rows already pin it down; what has to hold is that every name and expected value survives the move.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/posix/common/host_text.h"
 #include "tests/doubles/scoped_environment.h"
@@ -16,10 +20,25 @@
 
 using platform_posix::HostBytesFromWide;
 
-// Sets variables for one test and puts them back afterwards.
+// Sets or removes variables for one test and puts them back afterwards.
 class EnvironmentLookupTest : public testing::Test {
  protected:
-  void Set(const char* name, const std::string& value) { environment_.Set(name, value); }
+  // std::nullopt removes the variable; an empty string sets it empty.
+  void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      environment_.Set(name, *value);
+    } else {
+      environment_.Unset(name);
+    }
+  }
+
+  // Looks up each name and compares what comes back. Each failure is tagged with the variable name
+  // it looked up, because the line it reports is the one in here.
+  static void ExpectValues(std::initializer_list<std::pair<const wchar_t*, std::wstring>> cases) {
+    for (const auto& [name, value] : cases) EXPECT_EQ(ReadEnvironmentText(name), value) << name;
+  }
+
+ private:
   ScopedEnvironment environment_;
 };
 
@@ -32,7 +51,7 @@
   Set("SP_LONG", long_value);
   // The UTF-8 bytes are expected back as the wide text they encode.
   Set("SP_JAPANESE", "/tmp/\xE3\x83\x86\xE3\x83\xB3\xE3\x83\x97");
-  const std::pair<const wchar_t*, std::wstring> cases[] = {
+  ExpectValues({
       {L"SP_PATH", L"C:\\Windows"},
       {L"SP_EMPTY", L""},
       {L"SP_UNSET_FOR_SURE", L""},
@@ -41,9 +60,7 @@
       {L"SP_LONG", std::wstring(5000, L'x')},
       {L"sp_path", L"C:\\Windows"},  // letter case of the name does not matter
       {L"SP_JAPANESE", L"/tmp/テンプ"},
-  };
-  // Each failure is tagged with the variable name it looked up.
-  for (const auto& [name, value] : cases) EXPECT_EQ(ReadEnvironmentText(name), value) << name;
+  });
 }
 
 TEST_F(EnvironmentLookupTest, FirstOfTwoNamesDifferingOnlyInCaseWins) {
@@ -51,8 +68,7 @@
   // return its value.
   Set("SP_Twice", "first");
   Set("SP_TWICE", "second");
-  EXPECT_EQ(ReadEnvironmentText(L"sp_twice"), L"first");
-  EXPECT_EQ(ReadEnvironmentText(L"SP_TWICE"), L"first");
+  ExpectValues({{L"sp_twice", L"first"}, {L"SP_TWICE", L"first"}});
 }
 
 TEST_F(EnvironmentLookupTest, OnlyAsciiLettersFoldSoLookAlikeNamesNeverMatch) {
@@ -61,11 +77,12 @@
   Set("\xC5\xBFP_LOOKALIKE", "long s");        // U+017F folds to "S" under Unicode rules
   Set("SP_LOOKAL\xC4\xB1KE", "dotless i");     // U+0131 folds to "I" under Unicode rules
   Set("SP_K\xE2\x84\xAA", "kelvin sign");     // U+212A folds to "k" under Unicode rules
-  EXPECT_EQ(ReadEnvironmentText(L"SP_LOOKALIKE"), L"");
-  EXPECT_EQ(ReadEnvironmentText(L"sp_lookalike"), L"");
-  // "K" is asked for where the Kelvin sign was set, which must not match.
-  EXPECT_EQ(ReadEnvironmentText(L"SP_KK"), L"");
-  EXPECT_EQ(ReadEnvironmentText(L"\x017FP_LOOKALIKE"), L"long s");  // the exact name still matches
+  ExpectValues({
+      {L"SP_LOOKALIKE", L""},
+      {L"sp_lookalike", L""},
+      {L"SP_KK", L""},  // "K" is asked for where the Kelvin sign was set, which must not match
+      {L"\x017FP_LOOKALIKE", L"long s"},  // the exact name still matches
+  });
 }
 
 TEST_F(EnvironmentLookupTest, BytesThatAreNotUtf8RoundTripExactly) {
@@ -93,12 +110,7 @@
   const std::pair<std::optional<std::string>, std::wstring> cases[] = {
       {"C:", L"C:\\"}, {"C:\\", L"C:\\\\"}, {"", L"\\"}, {std::nullopt, L"\\"}};
   for (const auto& [value, root] : cases) {
-    if (value) {
-      environment_.Set("SystemDrive", *value);
-    } else {
-      // The unset case removes the variable instead of setting it empty.
-      environment_.Unset("SystemDrive");
-    }
+    Set("SystemDrive", value);
     EXPECT_EQ(ReadSystemDriveRoot(), root) << value.value_or("(unset)");
   }
 }
